The system response test for delays and polarities checks the phase only where the total delay is a whole number of periods, so it would still pass if neither channel's delay were applied. It should fail when either or both delays are lost, or when either channel's polarity is. A changed input's gain, polarity and delay should also match a fresh computation, as a changed output's must.

The present phase checks look at a path with 12 ms of total delay and an inverted polarity, at 250 Hz and at 1 kHz. At 250 Hz, 12 ms is three periods, and at 1 kHz it is twelve, as the comments say. The delay therefore contributes a multiple of 360 degrees at both frequencies, and the expected 180 degrees comes from the inversion alone. A chain that ignored both delays would give the same 180 degrees and pass. These checks do catch some partial losses: 11 ms alone would give -90 degrees at 250 Hz after the inversion. They cannot show that the full delay is there.

I keep these checks, because whole periods are a fair case, and add delays that leave a fraction of a period. Code 24 is 0.5 ms and code 481 is 11 ms, so at 250 Hz they are 0.125 and 2.75 periods. Without an inversion, the input delay alone gives -45 degrees, the output delay alone gives 90, and both together give 45. These three values differ from each other and from the 0 degrees of no delay. With both delays ignored, the row that uses both would read 0 instead of 45, whereas the existing 12 ms checks would still read 180.

The same table settles the polarities. Inverting either channel turns 45 degrees into -135, and inverting both brings it back to 45. A polarity that is ignored on one channel fails its own row, and combining two inversions into a single one fails the last row. I compare signed phases rather than absolute values, so a delay applied with the wrong sign fails too. All the expected values lie well away from 180 degrees, so rounding cannot flip their sign, and the 1e-9 tolerance used by the neighbouring checks is suitable. Picking another frequency for the 12 ms path would also expose a missing delay, but it would not separate the two channels or their polarities.

The table calls Select for each row, which computes everything from scratch, so it says nothing about the incremental route. InputChanged recomputes the input's chain and then the paths and the sum, and a stale chain there would leave the old gain, polarity and delay in every path. An output's change already has a test that compares it with a fresh computation, so I give the input the same kind of test. It changes the gain to code 570, inverts the polarity and sets delay code 24 after the first Select, then compares the sum and both paths at every grid point. Output 2 carries a delay of its own, so the two paths are not identical.

Exact equality should be right for that comparison, since both routes probably run the same arithmetic on the same records, as the test for a changed output already assumes. The two additions complement each other: the fresh comparison would miss a delay that both routes ignore, and the phase table catches that. Only the tests change, and the existing expectations stay as they are.

@@ -178,6 +178,26 @@
   EXPECT_NEAR(std::abs(PhaseDegrees(system_.Path(0)[i250])), 180.0, 1e-9);
   // At 1 kHz 12 whole periods too.
   EXPECT_NEAR(std::abs(PhaseDegrees(system_.Path(0)[k1kHz])), 180.0, 1e-9);
+
+  // Whole periods look like no delay at all, so take fractions of a period:
+  // at 250 Hz 0.5 ms (code 24) is 0.125 and 11 ms (code 481) is 2.75 periods.
+  struct Case {
+    uint8_t InPolarity, OutPolarity;
+    uint16_t InDelay, OutDelay;
+    double Degrees;
+  } const cases[] = {
+      {0, 0, 24, 0, -45},    {0, 0, 0, 481, 90},    {0, 0, 24, 481, 45},
+      {1, 0, 24, 481, -135}, {0, 1, 24, 481, -135}, {1, 1, 24, 481, 45},
+  };
+  for (const Case& c : cases) {
+    In().Polarity = c.InPolarity;
+    Out(0).Polarity = c.OutPolarity;
+    In().Delay = c.InDelay;
+    Out(0).Delay = c.OutDelay;
+    system_.Select(0, 0b01);
+    EXPECT_NEAR(PhaseDegrees(system_.Path(0)[i250]), c.Degrees, 1e-9)
+        << int(c.InPolarity) << int(c.OutPolarity) << " " << c.InDelay << " " << c.OutDelay;
+  }
 }
 
 TEST(PhaseDegrees, WrapsIntoTheHalfOpenRange) {
@@ -219,6 +239,22 @@
   ComplexArray h;
   FilterResponse(Out(0), h);
   for (int i = 0; i < kFrequencyPoints; ++i) ASSERT_NEAR(MagnitudeDb(h[i]), curve.SumDb()[i], 1e-9) << i;
+}
+
+TEST_F(SystemFixture, AChangedInputGivesWhatAFreshComputationGives) {
+  Out(1).Delay = 100;
+  system_.Select(0, 0b11);
+  In().Gain = 570;
+  In().Polarity = 1;
+  In().Delay = 24;
+  system_.InputChanged();
+  SystemResponse fresh;
+  fresh.Attach(store_->Inputs, store_->Outputs);
+  fresh.Select(0, 0b11);
+  for (int i = 0; i < kFrequencyPoints; ++i) {
+    ASSERT_EQ(system_.Sum()[i], fresh.Sum()[i]) << i;
+    for (int k : {0, 1}) ASSERT_EQ(system_.Path(k)[i], fresh.Path(k)[i]) << k << " " << i;
+  }
 }
 
 TEST_F(SystemFixture, OneChangedOutputGivesWhatAFreshComputationGives) {
